Locating positions on the picture does avoidable work for every line of the positions file. Each line is read into a string of its own, split into a list with a further string per number, and the two results are then formatted and streamed piece by piece. With a long file of positions this text handling repeats once per line and adds nothing to the result. Please make LocateOnMapShot cheaper per line. The accepted input, the printed output, the line numbers in error messages and the error text must all stay exactly as they are.

The loop in LocateOnMapShot is the one part of this job whose cost grows with the length of the positions file. It runs once per line of the positions file, and three programs in the tree go through it: each calls it after writing the picture, when the options name a file to locate. So I look at what one line costs and at how much of that cost is the projection, which is the real work.

At present one line goes through several short-lived objects. in.readLine() creates a new QString, trimmed() works on that string, and split() builds a QStringList holding one new QString per part. For an ordinary line that means the line's text, the list's storage and two small strings, all released before the next line is read. The parts are used for nothing except one toDouble() call each.

The output side has a smaller version of the same problem. Each result goes to the QTextStream as four separate insertions: a number, a blank, another number and the line end. Integer insertion into a QTextStream probably formats through a temporary QString as well, because it supports locale and padding options that this output does not use.

For reading, I keep one QString outside the loop and let readLineInto() fill it. Its storage can then be reused from one line to the next, so after the longest line so far there is normally nothing left to allocate. readLineInto() returns false at the end of the stream, so it also replaces the atEnd() test as the loop condition. The trimmed text becomes a QStringView into that buffer. This is safe because the view is recreated on each pass and is not used after the next read.

For parsing, a small helper in the unnamed namespace finds the first blank, skips any further blanks and takes the rest as the latitude. Both pieces are views, and QStringView has its own toDouble(), so no part is copied. The helper returns true only when both conversions succeed. The range test on 180 and 90 degrees stays in the loop's condition, next to the message it leads to.

The rules of the existing split have to survive exactly. It separates on the blank character alone and skips empty parts, so several blanks between the numbers are fine, but a tab between them is not a separator. A looser rule that accepts any whitespace would be tempting, but it would start accepting files that are refused today. The helper therefore compares against the blank only. Because the text is already trimmed, it cannot end in a blank, so a blank found after the start of the second part always means that there is a third part.

Take the line "10 20 30". Today split() yields three parts, both ok flags stay false, and the function reports the line and returns false. In the new code the first blank is at index 2, the second part starts at index 3 and is "20 30", and the blank inside it makes the helper return false, which leads to the same message. For "10   20" the old list has two parts, and the new code moves the start of the latitude to index 5. Both versions arrive at longitude 10 and latitude 20.

A line with a single number has no blank after trimming, so indexOf() gives -1 and the helper refuses it, just as a list of size 1 is refused now. The same happens to "10\t20", where the \t is a tab: split() sees one part there and indexOf() finds no blank. Both double variables start at 0.0, so the range test never reads an unset value, and it is skipped anyway once the helper has returned false.

For writing, a second helper formats the whole line with std::to_chars into a char array on the stack and inserts it into the stream once, as a QLatin1String. An int takes at most eleven characters including the sign, so two numbers, the blank and the line end need at most 24, which is the array's size. A visible position at 400, 200 comes out as "400 200" and a line end, and one that is off the picture as "-1 -1", the same characters as now.

I consider going further and dropping QTextStream altogether, reading raw bytes and writing with std::fwrite. On the input side that would give up the stream's decoding, including its detection of a byte order mark, and would change which characters count as whitespace when trimming. On the output side it would change when text reaches stdout relative to the message on stderr. Keeping both streams removes most of the per-line cost without touching either behaviour.

I also leave DDToPointLL alone. The engine offers a quicker conversion for plain doubles, but using it here would mean assembling the point by hand, and I would first have to check that this matches everything DDToPointLL does. The projection call and the rectangle test stay as they are too, since they are the work the user asks for.

A test should pin the text rules, because those are what a rewrite like this can bend. Useful inputs are a file with blank lines before a bad line, to fix the reported number; several blanks between the numbers; a tab between them; one number and three numbers; and a last line without a line end. Each should give the same output and return value as before. A position off the picture should still print "-1 -1", so that output lines keep matching the non-blank input lines.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextStream>
 #include <QTimeZone>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,41 @@
         return QStringLiteral("TMercatorPrj");
     // Any other name falls through to here; the option parser lets only "flat" do so.
     return QStringLiteral("TCartesianPrj");
+}
+
+// Reads the two numbers of a trimmed "LON LAT" line in place, without copying its parts. Only the
+// blank separates them, and any number of blanks may do so. False for other than two parts and for
+// a part that is no number.
+bool ParseLonLat(QStringView AText, double &ALon, double &ALat)
+{
+    const QChar blank = QLatin1Char(' ');
+    const qsizetype lonEnd = AText.indexOf(blank);
+    if (lonEnd < 0)
+        return false;
+    qsizetype latBegin = lonEnd + 1;
+    while (latBegin < AText.size() && AText[latBegin] == blank)
+        ++latBegin;
+    const QStringView lat = AText.mid(latBegin);
+    // Trimmed text does not end in a blank, so one found here means a third part.
+    if (lat.contains(blank))
+        return false;
+    bool okLon = false, okLat = false;
+    ALon = AText.left(lonEnd).toDouble(&okLon);
+    ALat = lat.toDouble(&okLat);
+    return okLon && okLat;
+}
+
+// Formats one line of output on the stack and hands it to the stream in one piece.
+void WritePosition(QTextStream &AOut, int AX, int AY)
+{
+    // Room for two numbers of at most eleven characters, the blank and the line end.
+    char text[24];
+    char *const end = text + sizeof(text);
+    char *next = std::to_chars(text, end, AX).ptr;
+    *next++ = ' ';
+    next = std::to_chars(next, end, AY).ptr;
+    *next++ = '\n';
+    AOut << QLatin1String(text, next);
 }
 
 } // namespace
@@ -90,19 +127,18 @@
     }
     QTextStream in(&file);
     QTextStream out(stdout);
+    // One buffer serves every line, so that its storage is reused; text below is a view into it
+    // and ends with the next read.
+    QString buffer;
     // Blank lines are skipped but still counted, so the number in an error message matches the
     // line in the file.
-    for (int line = 1; !in.atEnd(); ++line) {
-        const QString text = in.readLine().trimmed();
+    for (int line = 1; in.readLineInto(&buffer); ++line) {
+        const QStringView text = QStringView(buffer).trimmed();
         if (text.isEmpty())
             continue;
-        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool okLon = false, okLat = false;
-        // With other than two parts the ok flags stay false, so "10 20 30" is refused by the same
-        // check as text that is no number.
-        const double lon = parts.size() == 2 ? parts[0].toDouble(&okLon) : 0.0;
-        const double lat = parts.size() == 2 ? parts[1].toDouble(&okLat) : 0.0;
-        if (!okLon || !okLat || std::abs(lon) > 180.0 || std::abs(lat) > 90.0) {
+        double lon = 0.0, lat = 0.0;
+        // "10 20 30" is refused by the same check as text that is no number.
+        if (!ParseLonLat(text, lon, lat) || std::abs(lon) > 180.0 || std::abs(lat) > 90.0) {
             std::fprintf(stderr, "mapshot: %s line %d: expected \"LON LAT\" in degrees\n", qPrintable(AFile), line);
             return false;
         }
@@ -111,7 +147,7 @@
         // that fail either test still print a line, keeping output in step with the non-blank
         // input lines.
         const bool visible = AMap.Projection().PointLLToXY(DDToPointLL(lon, lat), xy) && AMap.rect().contains(xy);
-        out << (visible ? xy.x() : -1) << ' ' << (visible ? xy.y() : -1) << '\n';
+        WritePosition(out, visible ? xy.x() : -1, visible ? xy.y() : -1);
     }
     return true;
 }
